When `validate --fix` runs with human output on a template that has no legacy `{{...}}` references, it says nothing about the lint. The user cannot tell whether the fixer ran. Report that it found nothing to rewrite and changed nothing, and keep the machine formats quiet.

The lint step has two branches, and both require `!rewrites.empty()`. With `args.fix` set it calls `apply_fix`, which receives `human` and `notes`; without it, and with human output, it appends the dry-run `lint_report` to `notes`. When `rewrites` is empty, neither branch runs and `notes` gets nothing from this step. That is reasonable for a plain validation, but `--fix` is an explicit request to change a file. Silence there can mean that the template is already canonical, or that the option had no effect.

I add a third branch, `else if (args.fix && human)`, that appends one line. It needs no test of `rewrites`: if `args.fix` is true and the first condition failed, `rewrites` must be empty. I do not reuse `lint_report` with an empty list, because its wording is probably built around a count of rewrites and a written path, and neither exists here. Calling `apply_fix` with no rewrites is worse, since its job is to write the file, and an already canonical template should not be touched. A small separate function, `nothing_to_fix_report`, keeps the wording beside the other lint text. It passes the species through `kl::terminal_safe`, and the line is dimmed because it is not a warning.

Take species `memos` with `--fix`, human output and an empty `rewrites`. The present lines append nothing. The new lines append "Lint: no legacy `{{...}}` reference to rewrite in memos; --fix changed nothing" and a line break. With the same template and no `--fix`, this step still adds nothing, and the same holds for `--fix` with JSON output, because `human` is false.

The note does not depend on `args.source`, and its statement is also true of a remote template with nothing to rewrite. A test should pin down the line for a clean template under `--fix`, its absence without `--fix` and in JSON, and an unchanged template file. It should also check that a template with legacy references does not get this line. The exit status should not move, since I add text to `notes` and no finding; that `notes` has no influence on the status still has to be checked in `run`.

@@ -153,6 +153,15 @@
     return out;
 }
 
+// What a --fix run says when the lint proposed no rewrite, so that its silence is not mistaken for
+// an option that had no effect.
+std::string nothing_to_fix_report(const std::string& species) {
+    // The doubled braces are fmt's escapes, as in `lint_report`.
+    return style::dimmed(fmt::format("Lint: no legacy `{{{{...}}}}` reference to rewrite in {}; --fix changed nothing",
+                                     kl::terminal_safe(species))) +
+           "\n";
+}
+
 // Writes the rewritten text over the template file (temporary file and
 // rename, keeping its mode) and reports what changed on `notes`.
 std::string apply_fix(Context& ctx, const ValidateArgs& args, const std::string& text,
@@ -242,6 +251,10 @@
             loaded.text = apply_fix(ctx, args, loaded.text, rewrites, human, notes);
         else if (!rewrites.empty() && human)
             notes += lint_report(args.species, rewrites, std::nullopt);
+        // With --fix only an empty list gets here, since the first branch takes any other. Without
+        // --fix a clean template stays unmentioned.
+        else if (args.fix && human)
+            notes += nothing_to_fix_report(args.species);
     }
 
     ValidateOutcome outcome;
